Filling a HashConvert gets slower the fuller its buckets are. Every insertion walks the whole bucket to find its end, allocates a new block and copies all earlier entries into it, and hcRemove also allocates a full copy. Building a large conversion table therefore costs quadratic time per bucket. Make the copying and allocation amortised for insertions, and let removal work without allocating. Some spare memory per bucket, kept after removals too, is acceptable. Lookup results, entry order, copyReversed and the numbers reported by bucketSize must stay as they are.

The cost sits in hcInsert. For a bucket that already has entries, it calls entriesLength, which steps over each key and value until it reaches the closing zero. It then allocates a block of exactly oldLength + keyLength + valueLength + 3 bytes, copies the old entries across, appends the new one and frees the old block. Nothing remembers where the end was, and the block never has room for another entry, so the next insertion repeats all of it.

Take entries with a two-byte key and a two-byte value, which is the shape the table-building code inserts. Each takes 6 bytes, and the closing zero takes one more. Nine of them landing in the same bucket mean nine allocations, of 7, 13, 19 and so on up to 55 bytes. The copies of earlier entries are 0, 6, 12 and so on up to 48 bytes, 216 bytes in total. The work grows with the square of the number of entries in the bucket, and the walk for the end grows the same way.

Two facts are missing from a block: how many bytes its entries occupy and how many it has room for. I put both in a small BlockHeader at the start of each allocation, with the entries directly behind it. The length excludes the final zero, as the result of entriesLength does, and the capacity includes it, because that is what an insertion has to compare against.

With that header, hcInsert computes needed from the stored length and compares it with the capacity. If the entry fits, it is written where the old closing zero stood, followed by a new zero. If it does not fit, the block is replaced by one whose capacity is twice the old capacity, or needed if that is larger. Because the capacity doubles, the copying stays proportional to the final size of the bucket.

The same nine entries now give capacities of 7, 14, 28 and 56. The second insertion needs 13 bytes and gets 14, the third needs 19 and gets 28, the fourth needs 25 and fits, and the fifth needs 31 and gets 56, which lasts through the ninth at 55. That is four allocations instead of nine, and 6 + 12 + 24 = 42 bytes of earlier entries copied instead of 216. The walk for the end disappears altogether.

I considered deriving the capacity from the length, for example by rounding up to a power of two, which would avoid the header. The end would still have to be found by walking the entries on each insertion, so only half of the problem would go away. Putting separate length and capacity arrays beside buckets_ would need new members in the class, while the header keeps the whole change inside the implementation. A std::vector per bucket would also change the declared type of buckets_.

The first block of a bucket is sized exactly for its first entry. I do not want a fixed minimum capacity, because a table with few characters may have many buckets holding a single entry, and these should pay only for the header. Later growth leaves some room unused: right after an enlargement the capacity is less than twice what is needed. For a map that is built once and then only read, I accept that memory in return for a cheaper build.

The pointer kept in the bucket is still the one that new[] returned, not a pointer past the header. A delete[] on a bucket therefore remains correct without any adjustment. The price is that each reader has to skip the header first, so firstEntry does this in one place, with a const and a non-const form. The header itself goes through std::memcpy in readHeader and writeHeader, which avoids casting a byte pointer to a struct pointer.

The failure guarantee of hcInsert has to survive. The only operation in it that can throw is the allocation of the larger block, and this happens before the old block is freed or the bucket is reassigned. If it fails, the bucket still has its old block with its old header. When the entry fits in place, nothing can throw at all.

An empty key is the case where a stored length could differ from a walked one. The class does not support empty keys, but copyReversed passes stored[0] as the key length, so an entry with an empty value produces such an insertion. Today the zero key length acts as the end mark, entriesLength stops there, and the next insertion writes over it. If the header counted those bytes, later entries would end up behind a zero and lookups would miss them. So the length advances only when keyLength is not zero, which gives the same entries and the same bucketSize as the walk does.

hcRemove can use the same block instead of building a second one. It moves each surviving entry down to the kept position with std::memmove, since source and destination may overlap. The size of an entry has to be read before the move, because the move may overwrite its length bytes. The following entry is safe, since kept never gets ahead of entry and the move ends no later than the next entry begins. Removal then needs no memory, so it can no longer fail with std::bad_alloc.

As an example, let a bucket contain key A, key B and key A again, each entry 6 bytes long, and remove A. The present code allocates 19 bytes, copies the entry of B into them and sets the byte at offset 6 to zero. The new code moves the entry of B from offset 6 to offset 0 of the same entry area, writes the zero at offset 6 and stores a length of 6. bucketSize is 7 either way. The capacity remains 28 and is available to later insertions, and if no entry survives, the block is freed and the bucket returns to null as before.

The closing zero stays even though the length is now stored. hcLookup and copyReversed both stop at it, and keeping it means their loops only need a different starting point. bucketSize reads the stored length and adds one for that zero, so it keeps reporting the bytes of the entries and not the header or the unused room. The existing tests compare it with exact numbers such as 12, so reporting the allocated size would be wrong. The remark on copyReversed also needs a small correction, because inserting no longer always replaces a block, but a map still must not be copied into itself.

Tests should fill one bucket with enough entries to pass several enlargements, then check after each insertion that bucketSize matches the sum of the entries plus one and that all earlier keys are still found. A second case should remove a key that occurs at the start and at the end, insert again into the room left over, and check lookups and order through copyReversed. A third should reverse a map that has an empty value between two ordinary ones falling into the same destination bucket, and confirm that both ordinary entries are found afterwards.

@@ -1,6 +1,7 @@
 /*
- * Stores each bucket as one heap block that is rebuilt on every insertion or removal and walked
- * entry by entry on lookup. setCapacity has to come first: without buckets, insertions and
+ * Stores each bucket as one heap block: a header with its length and capacity, then the entries. An
+ * insertion appends in place while there is room, and a lookup walks entry by entry. setCapacity has
+ * to come first: without buckets, insertions and
  * removals do nothing and lookups report length 0. The key length doubles as the end mark of a
  * block, so a key must not be empty, and a length has to fit in one byte.
  */
@@ -11,17 +12,25 @@
 
 namespace {
 
-// Bytes of a block up to its final zero, which is not counted.
-uint32_t entriesLength(const uint8_t* block) {
-  const uint8_t* position = block;
-  while (*position != 0) {
-    // The first step passes the key, the second the value. For 01 41 02 61 00 00 the position goes
-    // 0, 2, 5 and the result is 5; the zero inside the value is not taken for the end.
-    position += 1 + position[0];
-    position += 1 + position[0];
-  }
-  return static_cast<uint32_t>(position - block);
+// Stands at the start of every block, directly before the first entry.
+struct BlockHeader {
+  // Bytes of all entries; the final zero is not counted.
+  uint32_t length = 0;
+  // Bytes available behind the header, for the entries and the final zero.
+  uint32_t capacity = 0;
+};
+
+BlockHeader readHeader(const uint8_t* block) {
+  BlockHeader header;
+  std::memcpy(&header, block, sizeof(header));
+  return header;
 }
+
+void writeHeader(uint8_t* block, const BlockHeader& header) { std::memcpy(block, &header, sizeof(header)); }
+
+const uint8_t* firstEntry(const uint8_t* block) { return block + sizeof(BlockHeader); }
+
+uint8_t* firstEntry(uint8_t* block) { return block + sizeof(BlockHeader); }
 
 bool keyEquals(const uint8_t* entry, const uint8_t* key, uint32_t keyLength) {
   return entry[0] == keyLength && std::memcmp(entry + 1, key, keyLength) == 0;
@@ -62,22 +71,32 @@
 void HashConvert::hcInsert(const uint8_t* key, uint32_t keyLength, const uint8_t* value, uint32_t valueLength) {
   if (bucketCount_ == 0) return;
   uint8_t*& bucket = buckets_[bucketIndex(key, keyLength)];
-  uint32_t oldLength = bucket == nullptr ? 0 : entriesLength(bucket);
-  // The new block replaces the old one only once it is complete, so a
-  // failed allocation leaves the bucket as it was.
-  uint8_t* block = new uint8_t[oldLength + keyLength + valueLength + 3];
-  // The closing zero of the old block is not copied, because the key length of the new entry takes
-  // its place.
-  if (oldLength != 0) std::memcpy(block, bucket, oldLength);
-  uint8_t* position = block + oldLength;
+  BlockHeader header;
+  if (bucket != nullptr) header = readHeader(bucket);
+  uint32_t needed = header.length + keyLength + valueLength + 3;
+  if (needed > header.capacity) {
+    // Doubling keeps the copying proportional to the final size of the bucket. The old block is
+    // given up only after the allocation, so a failed one leaves the bucket as it was.
+    uint32_t capacity = 2 * header.capacity;
+    if (capacity < needed) capacity = needed;
+    uint8_t* block = new uint8_t[sizeof(BlockHeader) + capacity];
+    if (header.length != 0) std::memcpy(firstEntry(block), firstEntry(bucket), header.length);
+    delete[] bucket;
+    bucket = block;
+    header.capacity = capacity;
+  }
+  // The key length of the new entry takes the place of the closing zero.
+  uint8_t* position = firstEntry(bucket) + header.length;
   *position++ = static_cast<uint8_t>(keyLength);
   std::memcpy(position, key, keyLength);
   position += keyLength;
   *position++ = static_cast<uint8_t>(valueLength);
   std::memcpy(position, value, valueLength);
   position[valueLength] = 0;
-  delete[] bucket;
-  bucket = block;
+  // An empty key, which copyReversed passes for an empty value, only wrote the end mark again. It
+  // must not count, or later entries would be hidden behind it.
+  if (keyLength != 0) header.length = needed - 1;
+  writeHeader(bucket, header);
 }
 
 // No buffer size is passed, so value must have room for the longest value the map can hold for the
@@ -85,9 +104,9 @@
 void HashConvert::hcLookup(const uint8_t* key, uint32_t keyLength, uint8_t* value, uint32_t& valueLength) const {
   valueLength = 0;
   if (bucketCount_ == 0) return;
-  const uint8_t* entry = buckets_[bucketIndex(key, keyLength)];
-  if (entry == nullptr) return;
-  for (; *entry != 0; entry += entryLength(entry)) {
+  const uint8_t* block = buckets_[bucketIndex(key, keyLength)];
+  if (block == nullptr) return;
+  for (const uint8_t* entry = firstEntry(block); *entry != 0; entry += entryLength(entry)) {
     if (keyEquals(entry, key, keyLength)) {
       const uint8_t* stored = entry + 1 + entry[0];
       std::memcpy(value, stored + 1, stored[0]);
@@ -103,39 +122,41 @@
   if (bucketCount_ == 0) return;
   uint8_t*& bucket = buckets_[bucketIndex(key, keyLength)];
   if (bucket == nullptr) return;
-  uint32_t length = entriesLength(bucket);
-  uint8_t* kept = new uint8_t[length + 1];
-  uint32_t keptLength = 0;
-  for (const uint8_t* entry = bucket; *entry != 0; entry += entryLength(entry)) {
+  uint8_t* kept = firstEntry(bucket);
+  uint32_t size = 0;
+  for (const uint8_t* entry = kept; *entry != 0; entry += size) {
+    // Read before the move, which may overwrite this entry but never the one after it.
+    size = entryLength(entry);
     if (!keyEquals(entry, key, keyLength)) {
-      std::memcpy(kept + keptLength, entry, entryLength(entry));
-      keptLength += entryLength(entry);
+      std::memmove(kept, entry, size);
+      kept += size;
     }
   }
-  delete[] bucket;
+  BlockHeader header = readHeader(bucket);
+  header.length = static_cast<uint32_t>(kept - firstEntry(bucket));
   // An emptied bucket goes back to null, the same state as one never filled.
-  if (keptLength == 0) {
-    delete[] kept;
+  if (header.length == 0) {
+    delete[] bucket;
     bucket = nullptr;
     return;
   }
-  kept[keptLength] = 0;
-  bucket = kept;
+  *kept = 0;
+  writeHeader(bucket, header);
 }
 
 uint32_t HashConvert::bucketSize(uint32_t bucketIndex) const {
   if (bucketIndex >= bucketCount_ || buckets_[bucketIndex] == nullptr) return 0;
-  return entriesLength(buckets_[bucketIndex]) + 1;
+  return readHeader(buckets_[bucketIndex]).length + 1;
 }
 
 // The destination needs its own buckets beforehand and must be another map, since inserting
-// replaces the blocks being walked here. When several keys share a value, the first one visited
-// wins later lookups.
+// extends or replaces the blocks being walked here. When several keys share a value, the first one
+// visited wins later lookups.
 void HashConvert::copyReversed(HashConvert& destination) const {
   for (uint32_t i = 0; i < bucketCount_; ++i) {
-    const uint8_t* entry = buckets_[i];
-    if (entry == nullptr) continue;
-    for (; *entry != 0; entry += entryLength(entry)) {
+    const uint8_t* block = buckets_[i];
+    if (block == nullptr) continue;
+    for (const uint8_t* entry = firstEntry(block); *entry != 0; entry += entryLength(entry)) {
       const uint8_t* stored = entry + 1 + entry[0];
       destination.hcInsert(stored + 1, stored[0], entry + 1, entry[0]);
     }
